The capture probe prints a page's node tree with fixed limits: children below depth 24 are replaced by a count, and text is cut after 60 bytes. Neither suits every page, since a quick look needs less and a close inspection needs more. Please add `--depth D` and `--text N` to the capture command so that both limits can be chosen per run, with depths up to 511 accepted. Without them the limits stay 24 and 60. Shortened text must also remain valid UTF-8, because today the cut can split a character, and such text cannot be written as JSON.

Two numbers decide how much of a captured tree the probe shows, and both are fixed in the source. `kDeepest` is 24, so a node at depth 24 gets `children_left_out` with the number of its direct children. The other is the literal 60 in the line that fills `out["text"]`, where longer text becomes its first 60 bytes and a "…". The arguments `--width`, `--height`, `--scale` and `--dark` all concern how the page is captured, and none of them reaches these two limits.

That is awkward for a tool whose purpose is inspection. Someone who wants to see only the outline of a page has to read through a tree of up to 25 levels. Someone who wants to check that a long paragraph was imported whole sees only its beginning. Today both have to change a constant and rebuild, although each wants only a different printout of the same capture.

The text line has a second weakness, which an adjustable limit would make easier to reach. `substr(0, 60)` counts bytes, and the text is presumably UTF-8, as the document's text content is. When byte 60 falls inside a multi-byte character, the result ends in half a character. The JSON library refuses invalid UTF-8 when it serialises with its default settings and throws, so one unluckily placed accent can probably cost the whole output.

I put the two limits in a small struct, `Limits`, whose defaults are the present 24 and 60, and pass it by const reference through `summary()`. Two extra parameters would also work, but two neighbouring numbers of the same type are easy to swap at a call, and the recursive call would have to repeat both. Variables at namespace scope would avoid the parameter, but they would hide what `summary()` depends on. `CaptureOptions` is the wrong home, because it describes the capture and belongs to the application, while these limits matter only to the probe's printing.

The depth cannot be left open, because the comment on `kDeepest` says that the constant also bounds the recursion of `summary()`. I therefore keep the name `kDeepest` for the largest depth that `--depth` accepts and derive it from `design_core::MAX_NESTING`, which is 512. A canvas root is level 1 in a document and depth 0 here, so the matching depth is 511. A captured node below that could not be attached to a document anyway, so the cap costs nothing useful.

The text limit needs no such cap. It causes no recursion, and a value larger than the text simply prints the text whole. This also makes a separate switch for full text unnecessary, since a large N does the same. At the other end, 0 is a legitimate value for both options: `--depth 0` prints the roots with the number of their children, and `--text 0` turns any non-empty text into "…" alone.

For the cut I add a helper, `clipped()`, which returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte at that position has the form 10xxxxxx, which marks the continuation of a character. The byte at the limit always exists there, because the text is longer than the limit. Counting characters instead of bytes would change today's default output for accented text that is now cut cleanly. Stepping back changes only results that were broken before.

Take a text of 59 letters "a" followed by "é" and "b", which is 62 bytes long. Under the present line the cut keeps 60 bytes, namely the 59 letters and the first byte of "é", so the string is invalid. With the new helper the byte at index 60 is the second byte of "é", the cut moves back to 59, and the output is the 59 letters followed by "…". If all 62 bytes were plain ASCII, both versions would keep the first 60.

Reading the new values calls for the same strictness as `read_float()`, which accepts a number only if it takes up the whole argument. `std::from_chars` has overloads for integers as well as for `float`, so I make this function a template called `read_number()` and leave its body alone. With an unsigned target, `-1` fails because a minus sign is not accepted, and `2.5` fails because the parse stops at the point. A second function for whole numbers would only repeat the two lines of the body.

In the argument loop, a second pointer, `limit`, stands beside `target`, because the two kinds of field have different types. The error branch first checks that a next argument exists, then reads it through whichever pointer is set, and finally compares the depth with `kDeepest`. For example, `--depth 0` is an unknown option today, so it gives the usage text and status 2. With the change, a root with two children prints `children_left_out` as 2. `--depth 512` still gives the usage text and 2, which is how this command already answers bad arguments.

Some details have to follow. The depth parameter of `summary()` becomes `std::size_t`, so that its comparison with the limit does not mix signed and unsigned values. The usage text and the opening comment have to list both options, and the opening comment should also give the defaults and the largest depth, since the usage text has no room for them. The signature of `capture()` stays as it is, so whatever dispatches the probe's commands is unaffected.

A test should pin down the defaults first: a run without the new options still stops at depth 24 and at 60 bytes. Then it should check `--depth 0`, `--depth 511` and the refusal of 512, a missing value after either option, and a value such as `-1` or `2.5`. For text, it should cover a length equal to the limit, which prints without "…", one byte more, and a limit that falls inside a two-byte and a four-byte character.

@@ -1,6 +1,8 @@
-// olvik-probe capture URL [--width W] [--height H] [--scale S] [--dark]: captures the page at URL and
-// prints the capture as JSON: the node tree in summary, the theme's tokens and modes, the fonts with
-// the sources their rules give, and every image reference of the nodes.
+// olvik-probe capture URL [--width W] [--height H] [--scale S] [--dark] [--depth D] [--text N]:
+// captures the page at URL and prints the capture as JSON: the node tree in summary, the theme's
+// tokens and modes, the fonts with the sources their rules give, and every image reference of the
+// nodes. The tree is printed down to depth D (24 unless given, at most 511; the roots are at 0), and
+// the text of a node up to N bytes (60 unless given).
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -21,14 +23,34 @@
 using design_core::ParsedNode;
 using nlohmann::ordered_json;
 
-// Roots are at depth 0, so nodes down to depth 24 are printed, and one at depth 24 gives the
-// number of its children in place of the children. This bounds the recursion of summary() as well
-// as the output.
-constexpr int kDeepest = 24;
+// The largest depth that --depth takes. A document holds no deeper nesting; it counts a root as
+// level 1, which is depth 0 here. This bounds the recursion of summary().
+constexpr std::size_t kDeepest = design_core::MAX_NESTING - 1;
+
+// How much of the tree summary() prints. The defaults are what a run without --depth and --text
+// uses.
+struct Limits {
+    // Roots are at depth 0, so with 24 the nodes down to depth 24 are printed, and one at depth 24
+    // gives the number of its children in place of the children.
+    std::size_t depth = 24;
+    // The most bytes of a node's text that are printed; a "…" stands for the rest.
+    std::size_t text = 60;
+};
+
+// The text itself when it has at most `most` bytes, else its start followed by "…". A cut that
+// would fall inside a UTF-8 character moves back to the start of that character, because dump()
+// throws on an incomplete one.
+std::string clipped(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
 
 // Builds the JSON of one node and, through itself, of its children. Keys appear only where there
 // is something to show, so a missing "name" or "children" means the node has none.
-ordered_json summary(const ParsedNode& node, int depth) {
+ordered_json summary(const ParsedNode& node, std::size_t depth, const Limits& limits) {
     ordered_json out;
     out["tag"] = node.tag;
     // Of the attributes only id and class are kept, under their own names beside "tag".
@@ -38,18 +60,18 @@
     if (node.name) out["name"] = *node.name;
     if (auto background = node.style.get("background-image")) out["background-image"] = *background;
     if (const auto* text = std::get_if<ParsedContent::Text>(&node.content.payload)) {
-        out["text"] = text->text.size() > 60 ? text->text.substr(0, 60) + "…" : text->text;
+        out["text"] = clipped(text->text, limits.text);
     } else if (const auto* image = std::get_if<ParsedContent::Image>(&node.content.payload)) {
         out["src"] = image->src;
     } else if (std::holds_alternative<ParsedContent::Vector>(node.content.payload)) {
         out["vector"] = true;
     } else if (const auto* kids = std::get_if<ParsedContent::Children>(&node.content.payload)) {
-        if (depth >= kDeepest) {
+        if (depth >= limits.depth) {
             // Counts the direct children only, not the whole subtree below them.
             out["children_left_out"] = kids->nodes.size();
         } else if (!kids->nodes.empty()) {
             ordered_json list = ordered_json::array();
-            for (const ParsedNode& child : kids->nodes) list.push_back(summary(child, depth + 1));
+            for (const ParsedNode& child : kids->nodes) list.push_back(summary(child, depth + 1, limits));
             out["children"] = std::move(list);
         }
     }
@@ -83,7 +105,9 @@
 
 // The whole text must be a number. For "800px" out is already set to 800 when the function returns
 // false, so a caller must not use it after a failure.
-bool read_float(const std::string& text, float& out) {
+// With an unsigned `out`, a text with a sign or a fraction fails as well.
+template <typename Number>
+bool read_number(const std::string& text, Number& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -91,22 +115,32 @@
 }  // namespace
 
 int capture(const Arguments& args) {
-    const char* usage = "usage: olvik-probe capture URL [--width W] [--height H] [--scale S] [--dark]\n";
+    const char* usage =
+        "usage: olvik-probe capture URL [--width W] [--height H] [--scale S] [--dark] [--depth D] "
+        "[--text N]\n";
     if (args.empty()) return std::fprintf(stderr, "%s", usage), 2;
     olvik::capture::CaptureOptions options;
+    Limits limits;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Points at the option field that the next argument fills, or is null when this argument
-        // is not one of the three that take a number.
+        // is not one of the three that take a number with a fraction.
         float* target = args[i] == "--width"    ? &options.width
                         : args[i] == "--height" ? &options.height
                         : args[i] == "--scale"  ? &options.scale
                                                 : nullptr;
-        // --dark is tested first because it takes no value and leaves target null, which the next
-        // branch treats as an error. That branch checks that a next argument exists before reading
-        // it.
+        // The same for the two that take a whole number.
+        std::size_t* limit = args[i] == "--depth"  ? &limits.depth
+                             : args[i] == "--text" ? &limits.text
+                                                   : nullptr;
+        // --dark is tested first because it takes no value and leaves both pointers null, which the
+        // next branch treats as an error. That branch checks that a next argument exists before
+        // reading it, and looks at the depth only once it has been read.
         if (args[i] == "--dark") {
             options.dark = true;
-        } else if (target == nullptr || i + 1 == args.size() || !read_float(args[i + 1], *target)) {
+        } else if (i + 1 == args.size() ||
+                   !(target != nullptr ? read_number(args[i + 1], *target)
+                                       : limit != nullptr && read_number(args[i + 1], *limit)) ||
+                   limits.depth > kDeepest) {
             return std::fprintf(stderr, "%s", usage), 2;
         } else {
             // Steps over the value just read. With "--width 800 --dark" the width is at index 1,
@@ -124,7 +158,7 @@
     out["title"] = c.text ? ordered_json(*c.text) : ordered_json(nullptr);
     out["node_count"] = count(c.nodes);
     ordered_json tree = ordered_json::array();
-    for (const ParsedNode& node : c.nodes) tree.push_back(summary(node, 0));
+    for (const ParsedNode& node : c.nodes) tree.push_back(summary(node, 0, limits));
     out["nodes"] = std::move(tree);
     // Starting from an explicit object makes a theme without tokens print as {} and not as null.
     // The same holds for the modes and the font faces.
